On the wizard's bookmark and default-list pages, a choice that this build cannot import is greyed out without any explanation, so the user may think the wizard is broken. When a page has such a choice, tell the user there that greyed-out choices are not available in this version.

The loop in FromSteps copies two values into each import box: `checked` and `enabled`. A box with `enabled` false is therefore greyed out, and the group box around it holds nothing but check boxes. I know from the wizard's rules that a box is disabled because its importer is not part of the build. The form never passes that reason on, so the user sees a dead box and has to guess.

I want one line of text inside the group box, under the check boxes, shown only when that group has a disabled box. A tooltip on each disabled box would be smaller, but the user would have to hover over a control that looks inactive to find it. Appending the reason to each caption would alter the browser and list names and repeat the same words on several boxes. The label is created where the group is filled, so both pages get it from the same code. FromSteps decides its visibility right after the enabled flags are set. It finds the labels by object name and looks only at the check boxes that share the label's parent, so the form needs no new field and the two pages cannot affect each other.

Suppose `ImportNetscape.enabled` is false and every other box is enabled. Today `chbImportNetscape` is simply grey. With the change, the bookmark page also shows "Choices shown in grey are not available in this version.", while the default-list page keeps its label hidden. If all seven boxes are enabled, both labels stay hidden and the pages look as they do now.

I ask `isEnabledTo` with the group box as the ancestor, because `isEnabled` would also be false if something further up were disabled, and the text would then be wrong. The visibility is set on every repaint, so it follows the flags in both directions. A test should build the form with one bookmark importer missing and check `isHidden` on each label, since `isVisible` is also false for a page that is not in front. It should also cover the case where every importer is present.

@@ -156,6 +156,11 @@
       (*field)->setObjectName(QLatin1String(*name++));
       v->addWidget(*field);
     }
+    // Explains the greyed boxes of this group. FromSteps shows it only while there is one.
+    auto* note = Text(QStringLiteral("Choices shown in grey are not available in this version."), g);
+    note->setObjectName(QStringLiteral("lUnavailable"));
+    note->hide();
+    v->addWidget(note);
     body->addWidget(g);
     body->addStretch(1);
   };
@@ -283,6 +288,19 @@
     box->setChecked(state->checked);
     box->setEnabled(state->enabled);
   }
+  // Each group of import boxes has its own note, which looks only at the boxes beside it.
+  // isEnabledTo leaves out the state of the widgets above the group; isEnabled would count a
+  // disabled dialog as a missing import.
+  const auto notes = Notebook1->findChildren<QLabel*>(QStringLiteral("lUnavailable"));
+  for (QLabel* note : notes) {
+    const QWidget* g = note->parentWidget();
+    const auto choices = g->findChildren<QCheckBox*>();
+    bool greyed = false;
+    for (const QCheckBox* choice : choices) {
+      if (!choice->isEnabledTo(g)) greyed = true;
+    }
+    note->setVisible(greyed);
+  }
   // Works only while the enum values equal the order in which Build added the pages.
   Notebook1->setCurrentIndex(int(s.Page));
   bPrev->setVisible(s.PrevVisible);
